The link step works on a line edit, a plain-text edit and a rich-text edit, but each of its tests uses just one of them. Selecting a word and cancelling are tried on the line edit, a cursor inside a link on the plain-text edit, and inserting a new link on the rich-text edit, where undo is not checked. A fault in one field type can therefore go unnoticed. Please have these situations checked on every field type that can hold the text, including that the dialog opens exactly once and that one undo restores the original text. Cancelling should also be covered with the cursor inside a link and with values already typed.

RunLinkStep promises one behaviour for three widgets. With the cursor inside a link, the dialog shows that link and OK replaces its whole markup. Otherwise the selected text is offered as the name and OK replaces the selection, always as one undoable step. The present tests divide this promise by widget. SelectedWordWithDefaultTargetBecomesTheName and CancelLeavesTheFieldAlone build a QLineEdit, the cursor-inside-a-link cases build a QPlainTextEdit, and CursorOutsideLinksInsertsANewOne builds a QTextEdit.

The cause is that every test sets up its own widget, and the widgets do not share an interface for text and cursor. QLineEdit has setText, text and setSelection, while the two text edits have setPlainText, toPlainText and a QTextCursor. Running a case on a second widget today means copying the whole body, so each situation is tried on just one. RunLinkStep probably has a separate path for the line edit for the same reason, and that is where the types could drift apart.

There are smaller gaps in the same lines. The insertion test never calls undo, and it does not check the offered target either. The cancel test only selects abc and rejects the dialog without typing anything, so it would not notice typed values leaking into the field. No test checks how often the dialog opened.

I describe a link step as data: the text before, the start and length of the selection, the offered name and target, and the text afterwards. The fixture runs such a case on a fresh widget of a given type and makes all the checks in one place. A test then fills m_answer and states its cases, and a new case gets the undo check without anyone having to remember it.

The widget differences go into two small overloaded helpers, one that fills a field and one that reads its text. The QLineEdit versions are ordinary functions, and the versions for the two text edits are templates. Overload resolution prefers the ordinary function when the argument is a QLineEdit, so the templates are only used for the other two types. The text reader has to stand before the fixture, because the fixture's member template calls it with only a widget from the global namespace and argument-dependent lookup would not search this file's unnamed namespace.

I considered googletest's typed or parameterised tests instead. The existing link cases already loop over a table with SCOPED_TRACE, so a plain member template suits these tests better and needs no registration macros. The trace carries the widget's class name from its meta-object, so a failure still says which field type went wrong.

Running the same case three times against one m_answer brings a trap. offeredName and offeredTarget keep their values from the previous widget, so if the dialog never opened for the second widget, the stale offers would still match. I count the openings in the runner, reset the count before each step and expect exactly 1. This closes the trap and also pins that the user is asked once per step.

The return value is compared with m_answer.ok, since every accepted case in these tests changes the text and every cancelled one must not. The current ASSERT_TRUE becomes an expectation. The remaining checks are safe to run after a failure, and their results help with the diagnosis.

For the word selection, 関ヶ原の戦い with start 0 and length 3 offers 関ヶ原 and http://, and gives <A HREF="http://">関ヶ原</A>の戦い. Today only the line edit proves this; afterwards all three widgets do. I add start 4 with length 2, which offers 戦い and must give 関ヶ原の<A HREF="http://">戦い</A>. A selection that begins at 0 cannot tell a correct start position from one that is simply always 0.

The cursor-inside table has positions 3, 29 and 50, all of which fall within a tag. I add 46, which lies between 二 and 番 in the second link's text and is the most natural place for a user's cursor. It must offer 二番 and http://x/ and replace the same markup as 29 and 50. The text starts with a character of two UTF-16 units, so running the table on the line edit and the rich-text edit also checks that their positions count units in the same way.

For insertion, the present text contains a line break, and I do not want to rest anything on how a QLineEdit treats one. That case therefore runs on the two text edits only, at position 21, the end of the text. A single-line text, 前<A HREF="a">一</A>後, runs on all three at positions 0 and 19. Both positions are one character away from the link, so they are clearly outside it. I avoid the exact edge of a link, because the declared behaviour does not say which side such a cursor belongs to.

In each insertion case the offered name is empty and the offered target is http://, because CDialogSetLink offers an empty target in that form. The expected text is the new markup before or after the unchanged original. One undo must then remove the whole insertion, which the present test leaves open.

Cancelling now types 新 and b.html before rejecting. With abc selected, the dialog offers abc, RunLinkStep returns false and the field still holds abc. With the cursor at 5 in <A HREF="a.html">一</A>, it offers 一 and a.html and leaves that markup alone. Calling undo afterwards is harmless in a correct program, since setting the text starts with an empty undo history. The call would expose a cancelled step that leaves something to undo.

Nothing in the program has to change, as these expectations follow from what RunLinkStep and the dialog declare. Every value checked today is still checked, on more widgets than before. The comment at the top says that each test makes the checks itself, so it has to describe the shared check instead. The end positions are cast to int, because the size of a QString is a wider type in Qt 6 and would not be accepted in a braced initialiser.

@@ -2,9 +2,10 @@
  * Tests link editing: CEditDialogData::RunLinkStep on a line edit, a plain-text edit and a
  * rich-text edit, plus the link dialog's own checks and its Browse button. The fixture replaces
  * the modal link dialog with a runner that records the name and target the dialog was opened with.
- * The runner then applies the answer in m_answer and accepts or rejects. Each test fills m_answer
- * before calling RunLinkStep, then checks what was offered, the resulting markup, and that one
- * undo restores the original text. The runner is installed in the constructor and removed in the
+ * The runner then applies the answer in m_answer and accepts or rejects. A link step test fills
+ * m_answer and describes a case; the fixture runs it on a fresh field of each type that can hold
+ * the text. It checks that the dialog opened once, what was offered, the resulting text, and that
+ * one undo restores the original. The runner is installed in the constructor and removed in the
  * destructor, so it never outlives the fixture whose m_answer it captures.
  */
 #include "DialogSetLink.h"
@@ -31,7 +32,42 @@
     // Both offered fields are written by the runner before any answer is applied.
     QString offeredName;
     QString offeredTarget;
+    // How often the dialog opened; CheckLinkStep resets it for every field.
+    int runs = 0;
 };
+
+// One link step: the field's text with its selection (length 0: only the cursor), what the dialog
+// must offer for it, and the text afterwards.
+struct SLinkCase
+{
+    QString before;
+    int start;
+    int length;
+    QString offeredName;
+    QString offeredTarget;
+    QString after;
+};
+
+// The same two helpers for every field type: an overload for the line edit, a template for both
+// text edits.
+QString FieldText(const QLineEdit& edit) { return edit.text(); }
+template <typename TextEdit> QString FieldText(const TextEdit& edit) { return edit.toPlainText(); }
+
+void FillField(QLineEdit& edit, const SLinkCase& c)
+{
+    edit.setText(c.before);
+    edit.setCursorPosition(c.start);
+    if (c.length > 0)
+        edit.setSelection(c.start, c.length);
+}
+template <typename TextEdit> void FillField(TextEdit& edit, const SLinkCase& c)
+{
+    edit.setPlainText(c.before);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(c.start);
+    cursor.setPosition(c.start + c.length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
 
 class LinkEditingTest : public DialogTest
 {
@@ -40,6 +76,7 @@
     {
         // The lambda captures this, so it is valid only while this fixture exists.
         CEditDialogData::SetLinkDialogRunnerForTesting([this](CDialogSetLink& dialog) {
+            ++m_answer.runs;
             m_answer.offeredName = dialog.GetName();
             m_answer.offeredTarget = dialog.GetTarget();
             if (!m_answer.name.isNull())
@@ -57,21 +94,41 @@
     }
     ~LinkEditingTest() override { CEditDialogData::SetLinkDialogRunnerForTesting(nullptr); }
 
+    // Runs one case on a fresh field of the given type. A single undo must lead back to the text
+    // before, so the edit is applied as one undoable step.
+    template <typename Edit> void CheckLinkStep(const SLinkCase& c)
+    {
+        SCOPED_TRACE(Edit::staticMetaObject.className());
+        Edit edit;
+        FillField(edit, c);
+        m_answer.runs = 0;
+        EXPECT_EQ(CEditDialogData::RunLinkStep(&edit), m_answer.ok);
+        EXPECT_EQ(m_answer.runs, 1);
+        EXPECT_EQ(m_answer.offeredName, c.offeredName);
+        EXPECT_EQ(m_answer.offeredTarget, c.offeredTarget);
+        EXPECT_EQ(FieldText(edit), c.after);
+        edit.undo();
+        EXPECT_EQ(FieldText(edit), c.before);
+    }
+    void CheckAllFields(const SLinkCase& c)
+    {
+        CheckLinkStep<QLineEdit>(c);
+        CheckLinkStep<QPlainTextEdit>(c);
+        CheckLinkStep<QTextEdit>(c);
+    }
+
     SAnswer m_answer;
 };
 
 TEST_F(LinkEditingTest, SelectedWordWithDefaultTargetBecomesTheName)
 {
-    QLineEdit edit;
-    edit.setText(QStringLiteral("関ヶ原の戦い"));
-    edit.setSelection(0, 3);
-    ASSERT_TRUE(CEditDialogData::RunLinkStep(&edit));
-    EXPECT_EQ(m_answer.offeredName, QStringLiteral("関ヶ原"));
-    EXPECT_EQ(m_answer.offeredTarget, QStringLiteral("http://"));
-    EXPECT_EQ(edit.text(), QStringLiteral("<A HREF=\"http://\">関ヶ原</A>の戦い"));
-    // A single undo removes the whole insertion, so the edit is applied as one undoable step.
-    edit.undo();
-    EXPECT_EQ(edit.text(), QStringLiteral("関ヶ原の戦い"));
+    CheckAllFields({QStringLiteral("関ヶ原の戦い"), 0, 3, QStringLiteral("関ヶ原"),
+                    QStringLiteral("http://"),
+                    QStringLiteral("<A HREF=\"http://\">関ヶ原</A>の戦い")});
+    // A word away from the start of the text.
+    CheckAllFields({QStringLiteral("関ヶ原の戦い"), 4, 2, QStringLiteral("戦い"),
+                    QStringLiteral("http://"),
+                    QStringLiteral("関ヶ原の<A HREF=\"http://\">戦い</A>")});
 }
 
 TEST_F(LinkEditingTest, CursorInsideAnyLinkReplacesItsWholeMarkup)
@@ -89,57 +146,54 @@
     } cases[] = {
         {3, "一", "a.html", "𠮷<A HREF=\"b.html\">新</A>と<a href=\"http://x/\">二番</a>終"},
         {29, "二番", "http://x/", "𠮷<A HREF=\"a.html\">一</A>と<A HREF=\"b.html\">新</A>終"},
+        {// between the two characters of the link text
+         46, "二番", "http://x/", "𠮷<A HREF=\"a.html\">一</A>と<A HREF=\"b.html\">新</A>終"},
         {// inside the closing tag
          50, "二番", "http://x/", "𠮷<A HREF=\"a.html\">一</A>と<A HREF=\"b.html\">新</A>終"},
     };
-    // Each case uses a fresh editor. Cursor 3 lies inside the first opening tag, 29 inside the
-    // lowercase second opening tag and 50 inside its closing tag. In every case the offer is that
-    // link's text and target, and the whole link is replaced with uppercase markup.
+    // Cursor 3 lies inside the first opening tag, 29 inside the lowercase second opening tag, 46
+    // inside its text and 50 inside its closing tag. In every case the offer is that link's text
+    // and target, and the whole link is replaced with uppercase markup.
+    m_answer.name = QStringLiteral("新");
+    m_answer.target = QStringLiteral("b.html");
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.cursor);
-        QPlainTextEdit edit;
-        edit.setPlainText(before);
-        QTextCursor cursor = edit.textCursor();
-        cursor.setPosition(c.cursor);
-        edit.setTextCursor(cursor);
-        m_answer.name = QStringLiteral("新");
-        m_answer.target = QStringLiteral("b.html");
-        ASSERT_TRUE(CEditDialogData::RunLinkStep(&edit));
-        EXPECT_EQ(m_answer.offeredName, QString::fromUtf8(c.name));
-        EXPECT_EQ(m_answer.offeredTarget, QString::fromUtf8(c.target));
-        EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.after));
-        // Undo restores the full original text, including the untouched link.
-        edit.undo();
-        EXPECT_EQ(edit.toPlainText(), before);
+        CheckAllFields({before, c.cursor, 0, QString::fromUtf8(c.name),
+                        QString::fromUtf8(c.target), QString::fromUtf8(c.after)});
     }
 }
 
 TEST_F(LinkEditingTest, CursorOutsideLinksInsertsANewOne)
 {
-    // The cursor at the end of the second line lies outside the only link, so no name is offered
-    // and a new link is inserted at the cursor.
-    QTextEdit edit;
-    edit.setPlainText(QStringLiteral("<A HREF=\"a\">一</A>\n次の行"));
-    QTextCursor cursor = edit.textCursor();
-    cursor.movePosition(QTextCursor::End);
-    edit.setTextCursor(cursor);
+    // The cursor lies outside the only link, so no name is offered and a new link is inserted at
+    // the cursor: first at the start of the text, then at its end.
     m_answer.name = QStringLiteral("名");
     m_answer.target = QStringLiteral("c.html");
-    ASSERT_TRUE(CEditDialogData::RunLinkStep(&edit));
-    EXPECT_EQ(m_answer.offeredName, QString());
-    EXPECT_EQ(edit.toPlainText(),
-              QStringLiteral("<A HREF=\"a\">一</A>\n次の行<A HREF=\"c.html\">名</A>"));
-}
-
-// Cancelling makes RunLinkStep return false and leaves the selected text unchanged.
+    const QString added = QStringLiteral("<A HREF=\"c.html\">名</A>");
+    const QString line = QStringLiteral("前<A HREF=\"a\">一</A>後");
+    CheckAllFields({line, 0, 0, QString(), QStringLiteral("http://"), added + line});
+    CheckAllFields({line, static_cast<int>(line.size()), 0, QString(), QStringLiteral("http://"),
+                    line + added});
+    // The end of a second line, for the two field types made for several lines.
+    const QString lines = QStringLiteral("<A HREF=\"a\">一</A>\n次の行");
+    const SLinkCase secondLine{lines,     static_cast<int>(lines.size()), 0,
+                               QString(), QStringLiteral("http://"),      lines + added};
+    CheckLinkStep<QPlainTextEdit>(secondLine);
+    CheckLinkStep<QTextEdit>(secondLine);
+}
+
+// Cancelling makes RunLinkStep return false and leaves the text unchanged, whatever was typed into
+// the dialog before.
 TEST_F(LinkEditingTest, CancelLeavesTheFieldAlone)
 {
-    QLineEdit edit;
-    edit.setText(QStringLiteral("abc"));
-    edit.selectAll();
+    m_answer.name = QStringLiteral("新");
+    m_answer.target = QStringLiteral("b.html");
     m_answer.ok = false;
-    EXPECT_FALSE(CEditDialogData::RunLinkStep(&edit));
-    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    const QString word = QStringLiteral("abc");
+    CheckAllFields({word, 0, 3, word, QStringLiteral("http://"), word});
+    // The cursor inside a link: its markup stays as well.
+    const QString link = QStringLiteral("<A HREF=\"a.html\">一</A>");
+    CheckAllFields({link, 5, 0, QStringLiteral("一"), QStringLiteral("a.html"), link});
 }
 
 // An empty name or an empty target is refused with kMissingMessage; only the case with both filled
